The entry list of the FTP folder dialog shows rows only in the order in which the server sends them, and clicking the column headers does nothing. In a long listing it is tedious to find a folder by name or to see which file is newest or largest. Let the user sort by file name, size or modification date by clicking a header, with the largest or newest first on the first click. Sizes and dates must sort by their real values. The ".." row stays on top and folders stay before files in both directions. Until a header is clicked, the server's order remains.

Today the list is filled in arrival order and stays that way. `listInfoHandler` creates a plain `QTreeWidgetItem` with `m_entries` as its parent, which appends the row, and `listingFinished` puts the ".." row at index 0 once the entries are there. The constructor sets the header labels, hides the root decoration and stretches the first column, but nothing in that setup turns on sorting. The user therefore depends on whatever order the server chooses.

The obvious shortcut is to call `setSortingEnabled(true)` and leave the rows as they are. That would give wrong results, because a plain `QTreeWidgetItem` compares the display data of the sorted column, and this list displays formatted text. The size column holds strings such as "10 KB", and the date column holds strings in the pattern "dd MMM yyyy hh:mm", which begin with the day of the month.

A concrete listing shows the effect. Take three files of 900, 2048 and 10240 bytes. `sizeText` gives "1 KB", "2 KB" and "10 KB". Compared as text, "10 KB" sorts before "2 KB", so an ascending sort would not leave the largest file last. With the real byte counts compared instead, the ascending order is 900, 2048, 10240 and the descending order is 10240, 2048, 900.

Dates have the same problem. "01 Dec 2023 10:00" sorts as text before "15 Jan 2020 10:00", although it is almost four years later. The rows therefore need to carry the values behind the texts. The file already keeps `IsFolderRole` and `IsParentRole` as item data on column 0, so two more roles, `SizeRole` and `ModifiedRole`, follow the existing convention. The byte count also separates files that look equal: 1 byte and 1023 bytes both show "1 KB" but still sort correctly.

The comparison itself belongs in a small subclass of `QTreeWidgetItem`, which I call `EntryItem`, with `operator<` overridden. That operator is the hook that the tree widget uses for sorting, so header clicks, the sort indicator and the placing of newly arrived rows all come from Qt. The alternative is to collect the entries in a vector, sort them and rebuild the rows on each click. That would need somewhere to hold the vector and would lose the selection each time, which matters here because the selection feeds the folder field. A local class in the anonymous namespace also leaves the dialog's interface untouched.

The ".." row and the folders need care. Qt sorts in descending order by swapping the operands of `operator<`, so a comparison that simply says that folders are less than files would put folders last as soon as the user reverses the order, and ".." would land at the very bottom. To prevent this, the comparison reads the header's sort order and inverts the result for the groups when the order is descending. The groups are 0 for "..", 1 for folders and 2 for files.

To check that with values, take a folder "docs" and a file "a.txt" in descending order. Qt asks whether the right row is less than the left one. With "docs" on the left and "a.txt" on the right, the group difference is 2 - 1 = 1, and the descending branch returns true for a positive difference, so "docs" comes first. In ascending order Qt asks whether "docs" is less than "a.txt", the difference is -1, and the answer is true again. Both directions keep the folder on top.

Ties need the same treatment. All folders have an empty size cell, so in a sort by size they all compare equal on that column. I let ties fall back to the name, always from A to Z, by applying the same inversion. Without it, a first click on Size, which sorts in descending order, would show the folders from Z to A, which looks like a fault. When the name column is the one being sorted, the name is the column comparison itself and reverses as the user expects.

Names are compared without regard to case first, so that "Readme" and "readme" end up next to each other and capitals do not form a block of their own. Names that differ only in case can both exist on a server, so the exact comparison decides between them. That keeps the order of such a pair fixed instead of leaving it to arrival. Locale-aware collation would be possible, but its result depends on the platform and the user's language, and remote file names gain little from it.

An entry's `lastModified` may be invalid when the listing gave no readable date, and the cell is left empty in that case. I do not want to rely on how `QDateTime` orders invalid values, so `comparedDates` handles them explicitly: an unknown date counts as older than any known one, and two unknown dates are equal and go on to the name. With newest first, undated files then come after all dated files.

The order before any click has to remain the server's. Enabling sorting on a tree view sorts at once by the header's current indicator section, which is a real column by default. I therefore set the indicator to section -1 first, which Qt documents as the natural, unsorted order. Rows are then appended as before, and the insertion at index 0 still puts ".." first. Tests of the dialog that go through the rows by position probably rely on this, which is one more reason not to impose a default sort.

For size and date, the interesting end is nearly always the largest or the newest, so the first click on those two headers should sort in descending order. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this, so two `setData` calls on the header item are enough. The file name column has no such data and starts in ascending order. A second click on the same header reverses the order in each case.

Once sorting is active, the tree widget re-sorts when rows are inserted, and the chosen column belongs to the header rather than to the rows. The choice therefore survives opening another folder. In `listInfoHandler` I fill the row completely before I hand it to `m_entries`, so that a sort never meets a row whose size or date is still missing. Both places that create rows must use `EntryItem`, since a plain item among them would be compared by its text. The comment on the ".." row also has to say what keeps it first once the rows are sorted.

Tests should check the unsorted order first, with ".." on top. After that, they should sort by each column in both directions with files of 900, 2048 and 10240 bytes, two folders, a file without a date and a pair of names that differ only in case. Each case should confirm that ".." comes first, that folders precede files, and that the folders stay from A to Z when the sort is by size. `chosenPath()` needs no change for this, because a sort moves rows without changing the selection or the folder field.

@@ -3,7 +3,8 @@
  * client. commandFinished answers move the dialog through login, a change of folder and a listing,
  * while listInfo adds one row per entry before ListingDone arrives. m_busy covers each outstanding
  * chain and gates the buttons, Return and double-clicks. The folder field is the single result:
- * listings, selection and typing all write it.
+ * listings, selection and typing all write it. Rows keep the server's order until a click on a
+ * column header sorts them; EntryItem holds the rules of that order.
  */
 #include "ftpdirectorydialog.h"
 
@@ -43,6 +44,13 @@
 // ".." row leading up.
 constexpr int IsFolderRole = Qt::UserRole;
 constexpr int IsParentRole = Qt::UserRole + 1;
+// Also on column 0: the values behind the size and date texts, which sorting compares. SizeRole is
+// set for files only, ModifiedRole only when the date is valid.
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int ModifiedRole = Qt::UserRole + 3;
+// The columns after the file name, which is column 0.
+constexpr int SizeColumn = 1;
+constexpr int ModifiedColumn = 2;
 const QString secureKey = QStringLiteral("Editors/FTPDir_ExplicitTls");
 
 // Returns an invalid QVariant when there is no app proxy, which converts to false, empty text or
@@ -73,6 +81,78 @@
 {
     return QLocale().toString(size < 1024 ? 1 : (size + 1023) / 1024) + QStringLiteral(" KB");
 }
+
+// The compared... functions return a negative number, zero or a positive number, as
+// QString::compare does. Names that differ only in letter case are told apart by the exact
+// comparison, since a server may hold both.
+int comparedNames(const QString &left, const QString &right)
+{
+    const int folded = left.compare(right, Qt::CaseInsensitive);
+    return folded != 0 ? folded : left.compare(right);
+}
+
+// An unknown date counts as older than any known one.
+int comparedDates(const QDateTime &left, const QDateTime &right)
+{
+    if (!left.isValid() || !right.isValid()) {
+        return int(left.isValid()) - int(right.isValid());
+    }
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+// A row of the entry list. The ".." row comes first, then the folders, then the files, whichever
+// way the list is sorted; within a group the sorted column decides, and equal values are ordered
+// by name from A to Z.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Qt sorts in descending order by swapping the operands, so whatever must not turn around
+    // with the sort order is inverted here.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const bool descending =
+            tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int byGroup = groupOf(*this) - groupOf(other);
+        if (byGroup != 0) {
+            return descending ? byGroup > 0 : byGroup < 0;
+        }
+        const int byColumn = comparedIn(tree ? tree->sortColumn() : 0, other);
+        if (byColumn != 0) {
+            return byColumn < 0;
+        }
+        const int byName = comparedNames(text(0), other.text(0));
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    static int groupOf(const QTreeWidgetItem &item)
+    {
+        if (item.data(0, IsParentRole).toBool()) {
+            return 0;
+        }
+        return item.data(0, IsFolderRole).toBool() ? 1 : 2;
+    }
+
+    int comparedIn(int column, const QTreeWidgetItem &other) const
+    {
+        if (column == SizeColumn) {
+            const qint64 size = data(0, SizeRole).toLongLong();
+            const qint64 otherSize = other.data(0, SizeRole).toLongLong();
+            return int(size > otherSize) - int(size < otherSize);
+        }
+        if (column == ModifiedColumn) {
+            return comparedDates(data(0, ModifiedRole).toDateTime(),
+                                 other.data(0, ModifiedRole).toDateTime());
+        }
+        return comparedNames(text(0), other.text(0));
+    }
+};
 
 } // namespace
 
@@ -121,6 +201,15 @@
     m_entries->setHeaderLabels({tr("File name"), tr("Size"), tr("Modified")});
     m_entries->setRootIsDecorated(false);
     m_entries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on the size or date header shows the largest or newest entries first.
+    m_entries->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole,
+                                     int(Qt::DescendingOrder));
+    m_entries->headerItem()->setData(ModifiedColumn, Qt::InitialSortOrderRole,
+                                     int(Qt::DescendingOrder));
+    // Section -1 means unsorted, so the server's order stays until a header is clicked. It is set
+    // first because enabling sorting sorts by the current section at once.
+    m_entries->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_entries->setSortingEnabled(true);
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(1000);
 
@@ -370,8 +459,8 @@
     m_listedFolder = path;
     if (path != QLatin1String("/")) {
         // The ".." row is inserted at index 0 after listInfo has added the entries, so it comes
-        // first.
-        auto *up = new QTreeWidgetItem(QStringList{QStringLiteral("..")});
+        // first in the server's order; in a sorted list EntryItem keeps it there.
+        auto *up = new EntryItem(QStringList{QStringLiteral("..")});
         up->setIcon(0, QIcon(QStringLiteral(":/Images/img_CdUp_Small.png")));
         up->setData(0, IsFolderRole, true);
         up->setData(0, IsParentRole, true);
@@ -386,19 +475,24 @@
 // names don't follow the user's language.
 void FTPDirectoryDialog::listInfoHandler(const TavrixCommon::FtpEntry &entry)
 {
-    auto *item = new QTreeWidgetItem(m_entries);
+    auto *item = new EntryItem;
     item->setText(0, entry.name);
     item->setIcon(0, QIcon(entry.isFolder ? QStringLiteral(":/Images/img_Folder_Small")
                                           : QStringLiteral(":/Images/img_File_Small")));
     item->setData(0, IsFolderRole, entry.isFolder);
     if (!entry.isFolder) {
-        item->setText(1, sizeText(entry.size));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, SizeRole, entry.size);
+        item->setText(SizeColumn, sizeText(entry.size));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (entry.lastModified.isValid()) {
+        item->setData(0, ModifiedRole, entry.lastModified);
         item->setText(
-            2, QLocale::c().toString(entry.lastModified, QStringLiteral("dd MMM yyyy hh:mm")));
-    }
+            ModifiedColumn,
+            QLocale::c().toString(entry.lastModified, QStringLiteral("dd MMM yyyy hh:mm")));
+    }
+    // Added only when complete, so that a sorted list never compares a half-filled row.
+    m_entries->addTopLevelItem(item);
 }
 
 void FTPDirectoryDialog::itemDoubleClickedHandler(QTreeWidgetItem *item)
